When a test gets stuck on the virtual clock, the failure hardly helps. "the test process never became idle" and "the automatic clock never saw every thread wait" do not say what time the clock shows, who waits on it or which threads still run. Two cases say nothing at all: a clock destroyed while a thread still has not left it, and an automatic clock whose due waiters never leave. Make all four fail the test once the hang guard runs out, with those details in the message. Keep the existing texts at the start, and leave runs that do not get stuck as they are.

These clocks exist so that a test never depends on real time, and the hang guard is the one real-time bound that ends a wait which would otherwise never end. It is 60000 ms, so whoever meets it has already lost a minute and needs to learn as much as possible from the single failure that follows. The present code throws that chance away. In `NextSleepOrIdle` the failure is one fixed sentence followed by `return -2`, and in `Run` it is another fixed sentence followed by a move of the time.

Two other ways of getting stuck are quieter still. The destructor loops while `m_waiters` is not empty and the deadline has not passed. When the deadline passes, the loop simply ends and the clock is destroyed with a waiter still in its list. That thread will then touch a mutex and a list that no longer exist, so the visible symptom would probably be a crash in some later test. Leaving because the process is idle is a different matter, since the comment there explains that nothing more will run, and that exit has to stay silent.

The fourth case is in `Run`. When no waiter has a deadline ahead, the runner waits for `pause`, doubles it up to 2000 microseconds and continues. That branch never looks at `still`, so the hang guard does not apply there. If a due waiter cannot get out, for example because another thread holds the mutex it needs to reacquire, the runner goes round this branch forever and the test hangs without a word.

The useful facts are the same in all four cases: the clock's time, each waiter with its thread and deadline, and the threads that are actually running. The clock holds the first two under `m_mutex`. For the third I read `/proc/self/task`, which fits code that already relies on `gettid`. I keep this in file-local functions, because the class declaration does not need to change for a report. `Waiter` is a protected type, so the functions that go through the list are templates that deduce it.

A single look at the thread states is not enough to name the busy thread. A thread that polls with short sleeps is in state S nearly every time one looks, yet it is exactly what keeps the process from being idle. I therefore read each thread's context switch counts twice, 20 ms apart. A thread is listed when its count changed, when it is new, or when its state is not S. The last condition catches a tight loop that keeps its processor for the whole 20 ms without a switch.

The idle check also counts things that are not threads of this process: peer programs, bytes in flight through a pseudo-terminal, and a busy hold that a test has not released. The report cannot attribute those, but it should not suggest that all is well when no thread qualifies. In that case it says that no other thread ran and names those three as possible causes. The calling thread is left out, because it is only the one reporting.

Locking needs some care. The waiters have to be described under `m_mutex`, but the 20 ms look must not happen under it. A busy thread that tried to enter the clock would block on the mutex, and the report would then show it as asleep. So each place builds the waiter text first, releases the lock, and only then looks at the threads and raises the failure.

In `Run` this sequence is needed twice, so it becomes a local lambda that also restarts `still`. In the stuck case where a deadline is still ahead, the lock is now released between computing `earliest` and moving the time. A waiter with a nearer deadline may arrive in those 20 ms, or the last one may leave. I compute the earliest deadline again after the report and continue the loop if the clock is stopping or nothing is ahead. Without that check, `MoveTo` could be called with `UINT64_MAX`.

That makes the search for the earliest deadline necessary in three places, and `NextDeadline` and `Run` already each have a copy of the same loop. One template serves all of them, with the same strict comparison: a deadline equal to the present time is not ahead. `NextDeadline` keeps its answers, including `UINT64_MAX` for none.

For the due waiters I need to know how long nothing has happened. `still` alone could be stale, because something other than the runner may have moved the time. I remember the value of `m_moves` and restart `still` whenever it differs, so the guard measures a stretch in which the time has not moved. When it runs out, the runner reports and continues instead of moving the time, since a move cannot help a waiter that is already due. A lasting hang therefore produces one report per hang guard, and the runner still notices `m_bStop` at the top of the loop.

Take a clock at 300 ms with one thread sleeping until 1300 ms, while another thread spins. Under the present lines, the failure in `Run` is only "the automatic clock never saw every thread wait", and the time then moves to 1300. Under the new lines the same sentence comes first, followed by the clock at 300 ms, one waiter, the sleeper's thread number and name with its deadline of 1300 ms, and the spinning thread with state R. The time then moves to 1300 as before, provided no nearer waiter has arrived.

Now take the same clock at 1300 ms with a `WaitFor` whose deadline is 1300 and whose mutex is held by a blocked thread. Since 1300 is not greater than 1300, nothing is ahead, and today the runner loops silently. With the change, once the guard has run out, the failure lists that waiter as due. If every other thread is blocked, it also says that none of them ran, which points towards a deadlock.

The destructor needs to distinguish its reasons for leaving the loop, so the result of the idle look moves outside it. The failure is raised only if the process was not idle and waiters remain. Besides the report on due waiters in `Run`, this is the one place where a test that passes today could start to fail, but such a test has already spent the full guard and is destroying a clock still in use. I consider that failure correct.

The existing sentences stay at the start of their messages, so anything matching them as substrings still matches. The value -2 is unchanged too. A test could check the report by keeping a thread spinning and expecting the waiter's deadline in the text, but it would have to sit through the real guard, so I would not add one to the regular run. What should be checked there is that idle destruction and ordinary automatic moves stay free of failures, and the existing clock tests probably already exercise both.

@@ -5,9 +5,100 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "testing/process_idle.h"
+
+namespace {
+
+// How long (in real time) a report watches which threads run.
+constexpr std::chrono::milliseconds kBusyLook{20};
+
+// A thread of this process as the kernel shows it.
+struct ThreadLook {
+    std::string name;
+    char state = '?';                 // R running, S asleep; ? once the thread has ended
+    unsigned long long switches = 0;  // how often it gave up its processor or lost it
+};
+
+ThreadLook LookAtThread(pid_t tid) {
+    ThreadLook look;
+    std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        const size_t colon = line.find(":\t");
+        if (colon == std::string::npos) continue;
+        const std::string key = line.substr(0, colon);
+        const std::string value = line.substr(colon + 2);
+        if (key == "Name") look.name = value;
+        if (key == "State" && !value.empty()) look.state = value[0];
+        if (key == "voluntary_ctxt_switches" || key == "nonvoluntary_ctxt_switches") {
+            look.switches += std::strtoull(value.c_str(), nullptr, 10);
+        }
+    }
+    return look;
+}
+
+std::map<pid_t, ThreadLook> LookAtThreads() {
+    std::map<pid_t, ThreadLook> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto tid = static_cast<pid_t>(std::atoi(entry->path().filename().c_str()));
+        threads[tid] = LookAtThread(tid);
+    }
+    return threads;
+}
+
+// The other threads that run, for a failure's text. One that only naps between its looks is
+// asleep nearly always: two looks at its switches tell it from one that is blocked.
+std::string DescribeBusyThreads() {
+    const pid_t self = ::gettid();
+    const auto before = LookAtThreads();
+    std::this_thread::sleep_for(kBusyLook);
+    std::ostringstream text;
+    for (const auto& [tid, look] : LookAtThreads()) {
+        const auto earlier = before.find(tid);
+        const bool ran = earlier == before.end() || earlier->second.switches != look.switches;
+        if (tid == self || look.state == '?' || (!ran && look.state == 'S')) continue;
+        text << "\n  thread " << tid << " (" << look.name << ") is busy, state " << look.state;
+    }
+    if (!text.str().empty()) return text.str();
+    return "\n  no other thread of this process ran: a peer program, a byte in flight or a hold may keep it busy";
+}
+
+// The time and the waiters of a clock, for a failure's text (under the clock's mutex).
+template <typename Waiters>
+std::string DescribeWaiters(const Waiters& waiters, uint64_t now) {
+    std::ostringstream text;
+    text << "\n  clock at " << now << " ms, waiters: " << waiters.size();
+    for (const auto& waiter : waiters) {
+        text << "\n  thread " << waiter.tid << " (" << LookAtThread(waiter.tid).name << ") "
+             << (waiter.cv ? "waits" : "sleeps") << " until " << waiter.deadline << " ms"
+             << (waiter.deadline <= now ? ", due" : "");
+    }
+    return text.str();
+}
+
+// The earliest deadline after `now`; UINT64_MAX for none (under the clock's mutex).
+template <typename Waiters>
+uint64_t EarliestAhead(const Waiters& waiters, uint64_t now) {
+    uint64_t earliest = UINT64_MAX;
+    for (const auto& waiter : waiters) {
+        if (waiter.deadline > now) earliest = std::min(earliest, waiter.deadline);
+    }
+    return earliest;
+}
+
+}  // namespace
 
 CVirtualClock::~CVirtualClock() {
     // A timer let go by its owner may still be on its way out of a wait on this clock: the clock
@@ -15,12 +106,19 @@
     // waits, nothing more will, and the clock goes.
     const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     std::unique_lock<std::mutex> lock(m_mutex);
+    bool idle = false;
     while (!m_waiters.empty() && std::chrono::steady_clock::now() < deadline) {
         lock.unlock();
-        const bool idle = IsProcessIdle();
+        idle = IsProcessIdle();
         lock.lock();
         if (idle || m_waiters.empty()) break;
         m_waitersChanged.wait_for(lock, std::chrono::milliseconds(1), [this] { return m_waiters.empty(); });
+    }
+    if (!idle && !m_waiters.empty()) {
+        // The thread may still run and use the clock after its end: tell it here, not by a crash.
+        const std::string waiters = DescribeWaiters(m_waiters, m_now.load());
+        lock.unlock();
+        ADD_FAILURE() << "a virtual clock ended before every thread had left it" << waiters << DescribeBusyThreads();
     }
 }
 
@@ -126,11 +224,7 @@
 
 uint64_t CVirtualClock::NextDeadline() {
     std::lock_guard<std::mutex> guard(m_mutex);
-    uint64_t earliest = UINT64_MAX;
-    for (const Waiter& waiter : m_waiters) {
-        if (waiter.deadline > m_now.load()) earliest = std::min(earliest, waiter.deadline);
-    }
-    return earliest;
+    return EarliestAhead(m_waiters, m_now.load());
 }
 
 long CVirtualClock::NextSleep(DWORD realTimeoutMs) {
@@ -162,7 +256,12 @@
             continue;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "the test process never became idle";
+            std::string waiters;
+            {
+                std::lock_guard<std::mutex> guard(m_mutex);
+                waiters = DescribeWaiters(m_waiters, m_now.load());
+            }
+            ADD_FAILURE() << "the test process never became idle" << waiters << DescribeBusyThreads();
             return -2;
         }
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -221,6 +320,16 @@
     auto pause = std::chrono::microseconds(50);
     auto still = std::chrono::steady_clock::now();  // since when the time has waited to move
     std::unique_lock<std::mutex> lock(m_mutex);
+    uint64_t movesSeen = m_moves;  // the moves when waiters were last found due
+    // Fails the test and tells what holds the time. The lock is let go of during the look at
+    // the threads: one that wants it would seem blocked.
+    const auto report = [&](const char* what) {
+        const std::string waiters = DescribeWaiters(m_waiters, m_now.load());
+        lock.unlock();
+        ADD_FAILURE() << what << waiters << DescribeBusyThreads();
+        lock.lock();
+        still = std::chrono::steady_clock::now();
+    };
     for (;;) {
         // Only a waiter coming or leaving wakes the runner: a move of the time alone (a pace
         // that moved it at once) changes nothing it looks at.
@@ -232,6 +341,14 @@
         // Waiters already due are still on their way out: not idle yet, and no look is needed
         // to tell (right after each move the woken waiter is still listed).
         if (!HasWaiterAhead()) {
+            if (m_moves != movesSeen) {
+                movesSeen = m_moves;
+                still = std::chrono::steady_clock::now();
+            } else if (std::chrono::steady_clock::now() - still > kHangGuard) {
+                // No move of the time helps a waiter already due: all there is to do is tell.
+                report("a thread whose time had come never left the automatic clock");
+                continue;
+            }
             m_waitersChanged.wait_for(lock, pause);
             pause = std::min(pause * 2, std::chrono::microseconds(2000));
             continue;
@@ -249,10 +366,7 @@
             idle = false;
             still = std::chrono::steady_clock::now();
         }
-        uint64_t earliest = UINT64_MAX;
-        for (const Waiter& waiter : m_waiters) {
-            if (waiter.deadline > m_now.load()) earliest = std::min(earliest, waiter.deadline);
-        }
+        uint64_t earliest = EarliestAhead(m_waiters, m_now.load());
         const bool stuck = std::chrono::steady_clock::now() - still > kHangGuard;
         if (earliest == UINT64_MAX || (!idle && !stuck)) {
             // Someone is busy: look again shortly, or at once when a waiter comes or goes.
@@ -262,7 +376,10 @@
         }
         if (!idle) {
             // A thread that never stops running would hang the test: fail it instead.
-            ADD_FAILURE() << "the automatic clock never saw every thread wait";
+            report("the automatic clock never saw every thread wait");
+            // Waiters may have come or gone during the report: look again for the earliest.
+            earliest = EarliestAhead(m_waiters, m_now.load());
+            if (m_bStop || earliest == UINT64_MAX) continue;
         }
         pause = std::chrono::microseconds(50);
         lock.unlock();
